When the LiveKit client library cannot be loaded, the error says too little to fix the installation. It gives at most one reason, even if two candidate files failed for different reasons. If no file is there at all, it says "not found" without saying where the program looked. A library that loads but lacks entry points is reported without its path or the missing names. The error should give the reason for each candidate that was tried, the paths where nothing was found, and the file and names when entry points are missing. Which file gets loaded must not change.

`FfiLibrary::instance` walks through the candidates and keeps a single string, `errors`, for whatever goes wrong. Both a refusal by `trusted_library_file` and a failed `dlopen` assign to it, so the later one wins. The existing comment covers one case only: an absent candidate does not overwrite an earlier refusal. If the first file is there but fails in `dlopen`, and the second is refused, the loader's message for the first is lost. The outcome is stored in a static local, so later calls return that same shortened error, and the text built here is the one chance to explain the failure.

Take a program in `/opt/app/bin` whose candidates are `/opt/app/bin/liblivekit_ffi.so` and `/opt/app/lib/tessarin/liblivekit_ffi.so`. Suppose that the first fails in `dlopen` with "libfoo.so: cannot open shared object file" and the second is absent. Today the text after the prefix is just that loader message, which names neither the candidate nor the empty second place. With the new code it reads "/opt/app/bin/liblivekit_ffi.so: libfoo.so: cannot open shared object file; not found: /opt/app/lib/tessarin/liblivekit_ffi.so". If both files are absent, the present result is "not found", and the new one is "not found: " followed by the two paths.

I collect two lists instead of one string. `failures` holds candidates that exist but were refused or did not load, each with its reason, and `absent` holds the paths where nothing was found. Simply appending everything to one list in search order would be shorter, but it would put an ordinary empty location ahead of the real cause. The current code already treats a refusal as more useful than an absence, and I keep that preference by placing the absent paths last. A small helper, `append_item`, adds the separator only when the list already has content.

The loader's message needs the candidate's path in front of it, because for a missing dependency `dlerror` typically names the dependency and not the file that wanted it. For other errors, such as an undefined symbol, the loader often names the file itself, so the path may then appear twice. I accept that repetition, since parsing loader text to avoid it would be fragile. The "dlopen failed" fallback for a null `dlerror` stays, now also with the path.

The entry points have a similar gap. The three `dlsym` results are tested together, and any null gives "missing entry points" without saying which one or in which file. That message most likely means a library of the wrong version, so the names are what one needs. I look each function up through a small template, `entry_point`, which returns the typed pointer and records the name when it is null. An empty `missing` string is then equivalent to all three pointers being set, so the condition that guards the rest of the initialisation is as strict as before. For a library without `livekit_ffi_drop_handle`, the text ends with "missing entry points in", the path, and that name.

The order of the search does not move. An absent or refused candidate still leads to `continue`, the first successful `dlopen` still ends the loop, and a library with missing entry points still fails without trying the next candidate. Reasons gathered before a successful load are discarded. If the candidate list is empty, both lists stay empty and the plain "not found" remains.

`livekit_client.cpp` obtains the library through `TESSARIN_TRY_ASSIGN`, which returns the error from the enclosing function, so it needs no change to carry the longer text. The beginning "cannot load the LiveKit client library: " is kept, and so are the words "not found" and "missing entry points". A check for the complete old text would notice the difference, and I still have to look for one.

A test should pin down the message with all candidates absent, with one refused and one absent, and with a small shared object that lacks one of the three functions. Because `instance` keeps its first outcome, each of these cases needs its own process.

@@ -35,6 +35,21 @@
 constexpr std::chrono::milliseconds kCallbackTimeout{60'000};
 
 FfiLibrary* g_library = nullptr;  // set once, before the library may call back
+
+// Adds `item` to a list that becomes part of an error message.
+void append_item(std::string& list, std::string_view separator, std::string_view item) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
+// Looks up one function of the loaded library. When it is not there the result is null and its
+// name is added to `missing`.
+template <typename Fn>
+Fn entry_point(void* handle, const char* name, std::string& missing) {
+  auto function = reinterpret_cast<Fn>(::dlsym(handle, name));
+  if (function == nullptr) append_item(missing, ", ", name);
+  return function;
+}
 
 std::string_view level_name(proto::LogLevel level) {
   switch (level) {
@@ -91,37 +106,51 @@
     // The library references Node-API symbols it never calls on this path; the stub library
     // that defines them must be part of the process before the library is loaded.
     (void)tessarin_napi_stub_linked();
-    std::string errors;
+    std::string failures;  // candidates that were refused or did not load, with the reasons
+    std::string absent;    // candidates where there is no file
+    std::string library_file;
     void* handle = nullptr;
     for (const auto& candidate : library_candidates(running_program_folder())) {
       auto file = trusted_library_file(candidate, ::geteuid());
       if (!file.ok()) {
-        // A candidate that is merely absent does not overwrite the reason an earlier one was
-        // refused, so the final message tells the more useful of the two.
-        if (file.error() != "not found") errors = candidate.string() + ": " + file.error();
+        // Absent candidates are listed apart, so that the final message can put the more useful
+        // reasons first.
+        if (file.error() == "not found") {
+          append_item(absent, ", ", candidate.string());
+        } else {
+          append_item(failures, "; ", candidate.string() + ": " + file.error());
+        }
         continue;
       }
       // RTLD_NOW resolves the library's symbols here, so a missing one fails the load instead of a
       // later call. RTLD_LOCAL keeps its symbols from being used to resolve those of libraries
       // loaded afterwards.
       handle = ::dlopen(file->c_str(), RTLD_NOW | RTLD_LOCAL);
-      if (handle != nullptr) break;
+      if (handle != nullptr) {
+        library_file = file->string();
+        break;
+      }
+      // The loader may name only a missing dependency, so the candidate is named here.
       const char* error = ::dlerror();
-      errors = error != nullptr ? error : "dlopen failed";
+      append_item(failures, "; ",
+                  candidate.string() + ": " + (error != nullptr ? error : "dlopen failed"));
     }
     if (handle == nullptr) {
+      if (!absent.empty()) append_item(failures, "; ", "not found: " + absent);
       return fail("cannot load the LiveKit client library: " +
-                  (errors.empty() ? std::string("not found") : errors));
+                  (failures.empty() ? std::string("not found") : failures));
     }
     // Once the entry points are found this lives as long as the FfiLibrary that points to it,
     // which is until the process ends.
     auto* api = new Api();
-    api->initialize = reinterpret_cast<InitializeFn>(::dlsym(handle, "livekit_ffi_initialize"));
-    api->request = reinterpret_cast<RequestFn>(::dlsym(handle, "livekit_ffi_request"));
-    api->drop_handle = reinterpret_cast<DropHandleFn>(::dlsym(handle, "livekit_ffi_drop_handle"));
-    if (api->initialize == nullptr || api->request == nullptr || api->drop_handle == nullptr) {
+    std::string missing;
+    api->initialize = entry_point<InitializeFn>(handle, "livekit_ffi_initialize", missing);
+    api->request = entry_point<RequestFn>(handle, "livekit_ffi_request", missing);
+    api->drop_handle = entry_point<DropHandleFn>(handle, "livekit_ffi_drop_handle", missing);
+    if (!missing.empty()) {
       delete api;
-      return fail("cannot load the LiveKit client library: missing entry points");
+      return fail("cannot load the LiveKit client library: missing entry points in " +
+                  library_file + ": " + missing);
     }
     // Never destroyed: the library calls back until the process ends.
     g_library = new FfiLibrary(api);
